Reading an array value from XML text costs far more memory than the array itself. The whole text is copied and cut into a list of separate strings before the first element is stored, and a byte array is first collected in a second buffer. Tag and attribute names are also copied just to be trimmed or compared. Large numeric items suffer most. Array elements should go straight from the text into the item, without a list of pieces or decoded bytes in between, and names should be trimmed and compared in place. Accepted input, resulting values and refusals must stay as they are.

The memory cost sits in `ReadElements`. For every value type except `TypeB` it builds a `std::string` from the whole content, hands that to `SplitToVector`, and gets back a `std::vector<std::string>` with one string object per number. Only then does the loop convert each piece and store it. For a long `U4` array, two forms of the data exist at once besides the source text: first the copy and the vector of strings, then the vector and the item's own buffer. The vector is the largest, because a string object is much bigger than the few digits it holds.

`TypeB` has a milder version of the same problem. `ReadBytes` decodes the whole text into a `std::vector<uint8_t>`, and the caller then copies that vector into the item one `SetB` at a time. The vector gives the caller one thing it needs, which is the number of bytes before the first one is stored. That count decides whether the value is refused and how much room `Reserve` is asked for.

The smaller copies follow the same habit. `Trim` and `TrimChar` take and return `std::string`, so a tag name or an attribute name is copied into a string to be trimmed, and trimming returns another one. In `ReadAttributes` the name is copied once more by `UpperCase`, only to be compared with three reserved names. In `ReadChildren` the name is only tested for the CDATA mark and passed to `FindMatchingEnd`, which takes a `std::string_view` anyway.

The conversions do not need owned strings either. `AtoL` and `AtoI64` accept a `std::string_view`, so integers can be read where they stand. The one function that insists on a terminated string is `strtod_l`. I therefore let `ReadFloat` take a view and copy the piece into a 64-byte array on the stack, with a terminating NUL. A piece of 64 characters or more goes through a temporary `std::string`, so no digits are cut off and the result does not depend on the length.

For the pieces I want two small cursors, because the two cutting rules really differ. Bytes are separated by runs of blanks and line ends, so empty pieces cannot occur. The other values are cut at every single space, and every cut counts. `BytePieces` keeps the scanning of `ReadBytes`, and `ValuePieces` reproduces the splitting at single spaces. Folding them into one class with a flag would save a few lines but hide exactly the difference that a later reader has to know about.

`ValuePieces` must give one more piece than there are spaces, including an empty piece at the end. I do this by letting its position go one past the size of the text as the finished state. When the position equals the size, a last empty piece is still returned. Take the content "1 2 " with type `U4`. At present the split gives "1", "2" and "", so the item holds 1, 2 and 0. With the cursor the same three pieces come out in the same order, and the empty one still reads as 0 in `AtoI64`.

Trimming has to match as well. The default `Trim` strips spaces, CR, LF, TAB and also NUL characters, so `TrimView` strips the same five. This matters for arrays that are broken over lines: in "1\n 2" the space separates the pieces, and the first one is "1\n" before trimming. For "1\n2" there is no space at all, so it is a single piece that reads as 1, today and afterwards.

For bytes I take the content "0A ff\n1". `ReadBytes` gives 10, 255 and 0 today, the last because a piece that is not two characters long reads as 0. `BytePieces` yields "0A", "ff" and "1", and `ReadByte` turns them into the same 10, 255 and 0. Content made only of blanks yields no piece in either case, so `Reserve` is called with 0 and no element is set.

The limit needs care, because it must still be checked before anything is stored. Growing the item while reading would avoid the count, but an oversized array would then fail after filling part of the item, and the buffer would probably be reallocated several times on the way. `StoreValues` instead runs a copy of the cursor through the text to count the pieces, applies the `INT32_MAX` check divided by the element size, reserves once, and then reads. This costs a second pass over the text. That pass allocates nothing, so I consider it a good exchange for one heap structure per array.

Once the pieces come from a cursor, the loop no longer needs a switch for every element. `StoreValues` takes the setter as a member function pointer and the conversion as a function pointer, and casts the converted number to the setter's parameter type. For `I1` this is still `AtoL` followed by a cast to `int8_t`, and for `U2` still `AtoI64` followed by a cast to `uint16_t`. So 300 in a `U1` array still wraps to 44. For `TypeB` I pass the size 1 explicitly, which keeps its present limit of `INT32_MAX` bytes.

Booleans and reserved attribute names share one comparison. `EqualsUpperCased` raises only the letters a to z, as `UpperCase` does, and compares with a text already in upper case. The content "true 1 no" gives true, true and false before and after. Attribute values go through `TrimQuotes`, which strips only double quotes and not blanks. A value written with a space between '=' and the opening quote therefore keeps that space and that quote, as it does now. Cleaning that up would be a change of result and does not belong here.

The views must not outlive their text. In `ReadElement` the name points into `w`, which refers either to the caller's text or to `storage`, and the item gets its own copy through `SetTagName`. I keep both `SetTagName` calls, the first with the trimmed name and the second when a '/' after a line break is cut off. Merging them looks tempting, but it would rely on how `SetTagName` treats an empty name, which I would have to check first. In `ReadAttributes`, `typeText` and `fixedLengthText` remain strings of their own, assigned from the view.

Nothing changes for callers. `FromXml` probably reaches this code through `JexXmlReader::Read`, whose signature and results stay as they are, and the private member functions keep their declarations. I could have put view-based variants of the trimming functions next to the existing ones in the string helpers, but that would widen a shared interface for one user. Local helpers in the unnamed namespace are enough until a second file needs them.

A test should pin results rather than allocations. It should read "1 2 " as three `U4` elements, an array broken over lines, mixed-case booleans, bytes with a one-digit piece, and a `U1` value above 255. For floats it should include a piece just below 64 characters, one of exactly 64, and a longer one, since that is the only new branch that depends on length. For attributes, a lower-case `jex_type` must still set the type, and an ordinary attribute must keep the case of its name.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <locale.h>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -95,11 +96,41 @@
 bool IsBlank(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; }
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// atof in the C locale, whatever locale the process runs in.
-double ReadFloat(const std::string& text) {
+// The text without the blanks and NULs at its ends.
+std::string_view TrimView(std::string_view text) {
+    const auto strips = [](char c) { return IsBlank(c) || c == '\0'; };
+    while (!text.empty() && strips(text.front())) text.remove_prefix(1);
+    while (!text.empty() && strips(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The text without the double quotes at its ends; blanks stay.
+std::string_view TrimQuotes(std::string_view text) {
+    while (!text.empty() && text.front() == '"') text.remove_prefix(1);
+    while (!text.empty() && text.back() == '"') text.remove_suffix(1);
+    return text;
+}
+
+// Whether the text equals `upper` once its letters a to z are upper-cased.
+bool EqualsUpperCased(std::string_view text, std::string_view upper) {
+    return std::equal(text.begin(), text.end(), upper.begin(), upper.end(), [](char c, char u) {
+        return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == u;
+    });
+}
+
+bool ReadBoolean(std::string_view text) { return EqualsUpperCased(text, "TRUE") || text == "1"; }
+
+// atof in the C locale, whatever locale the process runs in. strtod_l needs a terminated
+// text, so the piece is copied: to the stack unless it is unusually long.
+double ReadFloat(std::string_view text) {
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     if (cLocale == static_cast<locale_t>(nullptr)) return 0.0;
-    return strtod_l(text.c_str(), nullptr, cLocale);
+    char digits[64];
+    if (text.size() >= sizeof(digits))
+        return strtod_l(std::string(text).c_str(), nullptr, cLocale);
+    text.copy(digits, text.size());
+    digits[text.size()] = '\0';
+    return strtod_l(digits, nullptr, cLocale);
 }
 
 int HexDigit(char c) {
@@ -109,28 +140,67 @@
     return 0;
 }
 
-// Bytes as the writer puts them: two hexadecimal digits each, separated by runs of blanks and
-// line ends. A piece of another length reads as 0.
-std::vector<uint8_t> ReadBytes(std::string_view text) {
-    std::vector<uint8_t> bytes;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && IsBlank(text[i])) ++i;
-        if (i >= text.size()) break;
-        const size_t begin = i;
-        while (i < text.size() && !IsBlank(text[i])) ++i;
-        const std::string_view piece = text.substr(begin, i - begin);
-        bytes.push_back(piece.size() == 2
-                            ? static_cast<uint8_t>(HexDigit(piece[0]) * 16 + HexDigit(piece[1]))
-                            : 0);
-    }
-    return bytes;
-}
+// A byte as the writer puts it: two hexadecimal digits. A piece of another length reads as 0.
+uint8_t ReadByte(std::string_view piece) {
+    if (piece.size() != 2) return 0;
+    return static_cast<uint8_t>(HexDigit(piece[0]) * 16 + HexDigit(piece[1]));
+}
+
+// The pieces of a byte text one after another, separated by runs of blanks and line ends; none
+// is empty.
+class BytePieces {
+public:
+    explicit BytePieces(std::string_view text) : text_(text) {}
+    bool Next(std::string_view& piece) {
+        while (position_ < text_.size() && IsBlank(text_[position_])) ++position_;
+        if (position_ >= text_.size()) return false;
+        const size_t begin = position_;
+        while (position_ < text_.size() && !IsBlank(text_[position_])) ++position_;
+        piece = text_.substr(begin, position_ - begin);
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    size_t position_ = 0;
+};
 
 // Markup after the first one in a list's content counts only when its name starts with a
 // letter or opens a CDATA section; end tags, declarations and stray '<' are passed over.
 bool CountsAsMarkup(std::string_view name) {
     return !name.empty() && (IsAsciiLetter(name[0]) || name.starts_with(CDataMark));
+}
+
+// The pieces of a value text cut at every single space, each trimmed, one after another:
+// always one more than there are spaces, so a piece can be empty.
+class ValuePieces {
+public:
+    explicit ValuePieces(std::string_view text) : text_(text) {}
+    bool Next(std::string_view& piece) {
+        if (position_ > text_.size()) return false;
+        const size_t end = std::min(text_.find(' ', position_), text_.size());
+        piece = TrimView(text_.substr(position_, end - position_));
+        position_ = end + 1;
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    size_t position_ = 0; // one past the end of the text after the last piece
+};
+
+// Sets one element of `size` bytes per piece. The pieces are counted first, so that the item
+// gets its room at once; false, with no element set, when they are too many.
+template <class Pieces, class T, class Number>
+bool StoreValues(JexXmlItem& item, Pieces pieces, size_t size, void (JexXmlItem::*set)(int, T),
+                 Number (*read)(std::string_view)) {
+    std::string_view piece;
+    size_t count = 0;
+    for (Pieces counted = pieces; counted.Next(piece);) ++count;
+    if (size == 0 || count > static_cast<size_t>(INT32_MAX) / size) return false;
+    item.Reserve(static_cast<int>(count * size));
+    for (int i = 0; pieces.Next(piece); ++i) (item.*set)(i, static_cast<T>(read(piece)));
+    return true;
 }
 
 bool Holds(std::string_view text, std::string_view opener, std::string_view closer) {
@@ -194,13 +264,13 @@
     if (p2 == None) return false;
     const std::string_view head = w.substr(p1 + 1, p2 - p1 - 1);
     const size_t nameEnd = head.find_first_of(" \t");
-    std::string name = Trim(std::string(head.substr(0, nameEnd)));
-    item.SetTagName(name);
+    std::string_view name = TrimView(head.substr(0, nameEnd));
+    item.SetTagName(std::string(name));
     const bool selfClosing = w[p2 - 1] == '/';
     if (selfClosing && !name.empty() && name.back() == '/') {
         // A line break before the "/>" is no part of the name.
-        name = Trim(name.substr(0, name.size() - 1));
-        item.SetTagName(name);
+        name = TrimView(name.substr(0, name.size() - 1));
+        item.SetTagName(std::string(name));
     }
     std::string typeText;
     std::string fixedLengthText;
@@ -244,15 +314,14 @@
         const std::string_view match = text.substr(begin, end - begin);
         const size_t equals = match.find('=');
         if (equals == 0) continue;
-        std::string name = Trim(std::string(match.substr(0, equals)));
-        std::string value = TrimChar(std::string(match.substr(equals + 1)), '"');
-        const std::string reserved = UpperCase(name);
-        if (reserved == JexXmlItem::AttrType)
-            typeText = std::move(value);
-        else if (reserved == JexXmlItem::AttrFixedLength)
-            fixedLengthText = std::move(value);
-        else if (reserved != JexXmlItem::AttrItemNumber)
-            item.SetAttribute(name, value);
+        const std::string_view name = TrimView(match.substr(0, equals));
+        const std::string_view value = TrimQuotes(match.substr(equals + 1));
+        if (EqualsUpperCased(name, JexXmlItem::AttrType))
+            typeText = value;
+        else if (EqualsUpperCased(name, JexXmlItem::AttrFixedLength))
+            fixedLengthText = value;
+        else if (!EqualsUpperCased(name, JexXmlItem::AttrItemNumber))
+            item.SetAttribute(std::string(name), std::string(value));
     }
 }
 
@@ -276,7 +345,7 @@
             continue;
         }
         first = false;
-        const std::string name = Trim(std::string(rawName));
+        const std::string_view name = TrimView(rawName);
         if (name.starts_with(CDataMark)) {
             const size_t close = content.find("]]>", p1);
             if (close == None) return false;
@@ -307,39 +376,23 @@
 // Elements of a value type, one per piece of the text cut at every single blank: integers as
 // atol reads them (wrapping), floats in the C locale, booleans "TRUE" or "1", any case.
 bool JexXmlReader::ReadElements(JexXmlItem& item, int type, std::string_view content) {
-    if (type == JexXmlItem::TypeB) {
-        const std::vector<uint8_t> bytes = ReadBytes(content);
-        if (bytes.size() > static_cast<size_t>(INT32_MAX)) return false;
-        item.Reserve(static_cast<int>(bytes.size()));
-        for (size_t i = 0; i < bytes.size(); ++i) item.SetB(static_cast<int>(i), bytes[i]);
-        return true;
-    }
-    std::vector<std::string> pieces;
-    SplitToVector(std::string(content), " ", pieces, true);
+    if (type == JexXmlItem::TypeB)
+        return StoreValues(item, BytePieces(content), 1, &JexXmlItem::SetB, ReadByte);
+    const ValuePieces pieces(content);
     const size_t size = static_cast<size_t>(item.GetElementSize(type));
-    if (size == 0 || pieces.size() > static_cast<size_t>(INT32_MAX) / size) return false;
-    item.Reserve(static_cast<int>(pieces.size() * size));
-    for (size_t k = 0; k < pieces.size(); ++k) {
-        const int i = static_cast<int>(k);
-        const std::string& piece = pieces[k];
-        switch (type) {
-        case JexXmlItem::TypeBoolean: {
-            const std::string upper = UpperCase(piece);
-            item.SetBoolean(i, upper == "TRUE" || upper == "1");
-            break;
-        }
-        case JexXmlItem::TypeI1: item.SetI1(i, static_cast<int8_t>(AtoL(piece))); break;
-        case JexXmlItem::TypeI2: item.SetI2(i, static_cast<int16_t>(AtoL(piece))); break;
-        case JexXmlItem::TypeI4: item.SetI4(i, AtoL(piece)); break;
-        case JexXmlItem::TypeI8: item.SetI8(i, AtoI64(piece)); break;
-        case JexXmlItem::TypeU1: item.SetU1(i, static_cast<uint8_t>(AtoI64(piece))); break;
-        case JexXmlItem::TypeU2: item.SetU2(i, static_cast<uint16_t>(AtoI64(piece))); break;
-        case JexXmlItem::TypeU4: item.SetU4(i, static_cast<uint32_t>(AtoI64(piece))); break;
-        case JexXmlItem::TypeU8: item.SetU8(i, static_cast<uint64_t>(AtoI64(piece))); break;
-        case JexXmlItem::TypeF4: item.SetF4(i, ReadFloat(piece)); break;
-        case JexXmlItem::TypeF8: item.SetF8(i, ReadFloat(piece)); break;
-        default: break;
-        }
-    }
-    return true;
-}
+    switch (type) {
+    case JexXmlItem::TypeBoolean:
+        return StoreValues(item, pieces, size, &JexXmlItem::SetBoolean, ReadBoolean);
+    case JexXmlItem::TypeI1: return StoreValues(item, pieces, size, &JexXmlItem::SetI1, AtoL);
+    case JexXmlItem::TypeI2: return StoreValues(item, pieces, size, &JexXmlItem::SetI2, AtoL);
+    case JexXmlItem::TypeI4: return StoreValues(item, pieces, size, &JexXmlItem::SetI4, AtoL);
+    case JexXmlItem::TypeI8: return StoreValues(item, pieces, size, &JexXmlItem::SetI8, AtoI64);
+    case JexXmlItem::TypeU1: return StoreValues(item, pieces, size, &JexXmlItem::SetU1, AtoI64);
+    case JexXmlItem::TypeU2: return StoreValues(item, pieces, size, &JexXmlItem::SetU2, AtoI64);
+    case JexXmlItem::TypeU4: return StoreValues(item, pieces, size, &JexXmlItem::SetU4, AtoI64);
+    case JexXmlItem::TypeU8: return StoreValues(item, pieces, size, &JexXmlItem::SetU8, AtoI64);
+    case JexXmlItem::TypeF4: return StoreValues(item, pieces, size, &JexXmlItem::SetF4, ReadFloat);
+    case JexXmlItem::TypeF8: return StoreValues(item, pieces, size, &JexXmlItem::SetF8, ReadFloat);
+    default: return false;
+    }
+}
